The view tests leave some documented limits and text forms of the camera and route views unchecked. The camera view test shows that the common panels vanish at 750 pixels wide, but not that they appear one pixel wider. Direct checks are also wanted for how hazard texts split at 19 characters, for the route view's speed line in km/h, knots and slow mph, and for the window size at which the route map appears or is left out whole. Without these checks, an off-by-one or an ignored unit setting could slip through. Existing checks stay as they are.

The small-window check on the common panels looks at one side of a limit. It draws on a canvas 750 pixels wide and 600 high and expects `edge.calls` to be empty, with the remark that this is one pixel short of fitting. Nothing next to it confirms that one more pixel is enough. The header gives both common panels a right edge of 750 and says that a panel is drawn only when it lies wholly inside the window, so 751 is the width at which they must appear.

This matters because an empty canvas is an easy result to get. If the fit rule became too strict and asked for 752 pixels, the 750 canvas would still record no calls and the present check would still pass. With a second canvas of 751 by 600, the same mistake leaves out the distance line and the test fails. I look for the text "850m GATSO" exactly once, because a real panel text says more than a non-empty call list would.

The checks around the time texts end with hour wrapping, and the opening comment names only the speed and time texts for the camera view. `HazardLines` is declared as cutting into 19 characters, 19 characters and the rest, which invites off-by-one errors. I feed it an empty text, exactly 19 characters, 20 characters and 57 characters. Nineteen letters "a" must stay on one line, and the same text followed by "b" must give a second line holding just "b". The 57-character input equals the width of the `Hazard` field in `CameraRecord`, so it is the longest hazard that a camera record can hold, and it must fill three lines of 19.

One point about `HazardLines` is open in its declaration: a short text may come back as one line or as three lines of which two are empty. Both look the same on the screen. I therefore collect the non-empty lines and compare those, so that the test pins down what the driver can read and not a detail of the returned vector. Comparing the raw vector would be shorter, but it would rest on a guess.

For the route view, the opening comment speaks of placing points and cameras and of point labels, with no word about speed units. `SpeedLine` is documented with kph, knots and mph forms, and mph has a rule of its own: it shows a value only above 1 knot and "Speed 0 mph" otherwise. Ten knots is 18.52 km/h, so unit 1 must give "Speed 19 kph". One knot is about 1.15 mph, which plain rounding would show as 1, yet the rule asks for "Speed 0 mph". At 1.5 knots the value is about 1.73 mph, and the line must read "Speed 2 mph".

Calling `SpeedLine` directly does not prove that the drawn panel uses the setting. I check knots through `DrawRouteView` instead: with `speedUnits` set to 2, the data from `Data()` must put "Speed 30 knots" on the canvas once. This covers the text and the passing of the setting together, and a panel that always used mph would fail it.

The route view also has a size limit. Its header says that it needs more than 750 by 460 pixels and that a window too small for the map shows nothing. I could call `ViewFits` alone, but that would not show that drawing obeys it. So I draw a point label at the car's position on a 751 by 461 canvas and expect it once. Then I draw on 750 by 600 and on 800 by 460 and expect no calls at all. Each of these two canvases fails in one dimension only, so a forgotten width or height test shows up separately, and the failure message names the size.

The opening comment has to follow, since it sums up what the tests cover. It gains the hazard texts, the route speed line and the smallest route window. The expectations come from the headers and from unit arithmetic, so the views themselves need no change.

@@ -2,9 +2,10 @@
  * Checks the camera and route views by drawing into a recording canvas and reading back the calls.
  * CameraAt places cameras at metre offsets from a fixed car position. Tests then check the radar
  * letters, the warning symbols within 250 m, which panels survive in small windows, how the
- * ring-buffer track trace is split, and the speed and time texts. RouteView tests use the same 4
- * km map scale to place route points and cameras. PointsOf is checked for how the display flags
- * shape point labels.
+ * ring-buffer track trace is split, and the speed, time and hazard texts. RouteView tests use the
+ * same 4 km map scale to place route points and cameras, and check the speed line in each unit and
+ * the smallest window that shows the map. PointsOf is checked for how the display flags shape
+ * point labels.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,10 @@
   cv::DrawCommonPanels(edge, d, nullptr);
   // The common panels record no calls at all, not even their headings.
   EXPECT_TRUE(edge.calls.empty());
+  // One more pixel of width lets the panels in.
+  RecordingCanvas fits(751, 600);
+  cv::DrawCommonPanels(fits, d, nullptr);
+  EXPECT_EQ(fits.TextsEqual("850m GATSO").size(), 1u);
 }
 
 TEST(CameraViewTrack, TheTraceRunsInTwoPartsAndNeverJoinsNewestToOldest) {
@@ -269,6 +274,17 @@
   // Hours wrap modulo 24 both ways: 2 - 5 gives 21, and 2 + 100 = 102 gives 6.
   EXPECT_EQ(cv::TimeText(fix, -5), "Time 21:59:01");
   EXPECT_EQ(cv::TimeText(fix, 100), "Time 6:59:01") << "an out-of-range setting still gives an hour of the day";
+  // A hazard is cut after 19 and 38 characters. Empty lines show nothing, so they are not compared.
+  const std::string a(19, 'a'), b(19, 'b'), c(19, 'c');
+  const std::vector<std::pair<std::string, std::vector<std::string>>> hazards = {
+      {"", {}}, {a, {a}}, {a + "b", {a, "b"}}, {a + b + c, {a, b, c}}};
+  for (const auto& [hazard, expected] : hazards) {
+    std::vector<std::string> shown;
+    for (const std::string& line : cv::HazardLines(hazard)) {
+      if (!line.empty()) shown.push_back(line);
+    }
+    EXPECT_EQ(shown, expected) << hazard;
+  }
 }
 
 
@@ -325,6 +341,32 @@
     EXPECT_EQ(canvas.TextsEqual(text).size(), 1u) << text;
   }
   EXPECT_EQ(canvas.Of(DrawCall::Op::Line).size(), 6u) << "the cross hairs";
+}
+
+TEST(RouteView, SpeedLineInEachUnit) {
+  // The unit numbers are those of the camera view: 1 is km/h, 2 is knots.
+  EXPECT_EQ(route_view::SpeedLine(10, 1), "Speed 19 kph");
+  EXPECT_EQ(route_view::SpeedLine(1.0, 0), "Speed 0 mph") << "1.15 mph, but not above one knot";
+  EXPECT_EQ(route_view::SpeedLine(1.5, 0), "Speed 2 mph");
+  RouteViewData d = Data();
+  d.speedUnits = 2;
+  RecordingCanvas canvas;
+  route_view::DrawRouteView(canvas, d);
+  EXPECT_EQ(canvas.TextsEqual("Speed 30 knots").size(), 1u) << "the drawn panel follows the setting";
+}
+
+TEST(RouteView, TheMapNeedsAWindowLargerThanItsEdges) {
+  RouteViewData d = Data();
+  d.points = {{0.0, 0.0, "* 1 Here"}};
+  RecordingCanvas fits(751, 461);
+  route_view::DrawRouteView(fits, d);
+  EXPECT_EQ(fits.TextsEqual("* 1 Here").size(), 1u);
+  // A window that only reaches the right edge at 750 or the bottom edge at 460 shows nothing.
+  for (const auto& [width, height] : {std::pair{750, 600}, std::pair{800, 460}}) {
+    RecordingCanvas tight(width, height);
+    route_view::DrawRouteView(tight, d);
+    EXPECT_TRUE(tight.calls.empty()) << width << " by " << height;
+  }
 }
 
 TEST(RouteView, CamerasAreDrawnOverTheMap) {
